Some save record tests check less than they promise. Two of them read fields from a parse result without first checking that there is one, so a refused text leads to undefined behaviour instead of a clean failure. The settings and global test only round-trips the settings record and only refuses texts for the global one, and its two refusals share one error string. An empty service state table is also not checked after saving again. Make these tests fail clearly and cover both record kinds equally, without loosening any existing check.

The clearest fault is in how two accepted texts are checked. The explicit null case calls GameStateMap::FromJsonText and applies the arrow operator directly to the returned optional, and the "{}" case does the same with GlobalStateMap. If the parser ever refuses either text, the optional is empty and the arrow is undefined behaviour. The test process may crash and take the remaining tests with it, or it may read whatever is in the unused storage.

The second outcome is worse, because it can hide the regression. Take the text {"serviceStates":null}. Today it is accepted, serviceStates compares equal to std::nullopt, and the check passes for the right reason. If it were refused, the present line would compare storage that was never constructed, and that comparison could still come out true. With the result stored in explicitNull and an ASSERT_TRUE in front, a refusal stops the test at a line that says exactly what went wrong. The existing comparison stays, and HasServiceStates is checked beside it, since that is the question the game asks.

The next problem is in SettingsAndGlobalRecordsRoundTripAndRefuseNonObjects. Its name promises both properties for both records, but the body gives each record one half. Only SettingsStateMap goes to text and back, and only GlobalStateMap is given a non-object top level or a wrong serviceStates. Both types derive from the ServiceStateRecord template and are instantiated separately, so today they very likely behave alike. Still, if one of them later gets its own handling, the half that is not tested could break without any failure here.

I could copy the settings lines and swap in the other type, but two copies drift apart easily, which is how the present asymmetry could come back. A function template over the record type suits the code better, because the two classes have the same members and the same static functions. ExpectRoundTrip fills in one service record and one custom record, compares ToJsonText with ToJson().dump(), parses the text and compares the result with the source. These are the checks that the settings record gets today, with the same sample values, so nothing is lost for it and the global record gains all of them.

The refusals have a weakness of their own. In the settings and global test one error string serves both the "[]" text and the {"serviceStates":"x"} text. With these two fragments a leftover reason does not cause a false pass, because "top level must be an object" does not contain "/serviceStates". It does once two neighbouring texts expect the same fragment, and that is exactly what happens when each text is tried on both record types. If the second parser returned nullopt and left the string alone, the reason written by the first would satisfy the search.

So each refusal needs a fresh string, which the loop over the game record cases already does. I move that loop body into ExpectRefused, also a template over the record type, and let all three record classes use it. The game record cases keep their texts and fragments as they are. The settings and global refusals also gain the error text in the failure message, which their searches do not print at present.

One detail of the trace matters here. The loop traces only the text, which is enough while one type is tested. Once {"serviceStates":"x"} is tried on SettingsStateMap and on GlobalStateMap, the text alone no longer says which of them failed. TypeNameOf gives a readable class name, so the trace becomes that name followed by the text. The function already comes in through StateMap.h, but the test now uses it directly, so I include platform/core/TypeName.h explicitly.

For the refused member cases I add customStates beside serviceStates. The record's contract says that any member that is not an object makes the whole record unreadable, and the game record already reports "/customStates" for the same mistake. I expect the same path from the two smaller records, since they report "/serviceStates" in that form. I still look only for the fragment, in line with the comment at the top, so the wording remains free to change.

The distinction between missing and empty service states has a similar gap. The missing case is followed through a second save, where the name serviceStates must not appear in the text. The empty case stops after parsing. A writer that dropped an empty table would therefore pass, although the next load would take the record for one that never had service states. For {"serviceStates":{}} the saved text has to contain "serviceStates":{} again. That follows from the compact text form and from StateMap writing one JSON object with a member per record.

ASSERT_TRUE inside a helper returns only from that helper, so a failed round trip of the settings record does not prevent the global one from running. In the "{}" case the assertions stand in the test body itself, and stopping there is acceptable because the failure is already precise. Both members are checked for emptiness there, since a missing member of either name is meant to read as an empty map.

All of this concerns only the tests. The parsers and the stored format stay untouched, and every expectation describes behaviour that the record headers already state or that the present checks already imply. The comment at the top speaks only of the game record, so it needs a sentence saying that the settings and global records take the same checks as each other.

@@ -2,10 +2,12 @@
  * Pins how the save records travel to JSON text and back. A filled-in game record goes through
  * ToJsonText and FromJsonText and must come back equal, while hand-written texts show what may be
  * left out and what is refused. A refusal is an empty result plus a reason in the optional error
- * string, and the tests look for a fragment of that reason, not the whole wording.
+ * string, and the tests look for a fragment of that reason, not the whole wording. The settings and
+ * the global record have one shape, so each of the two goes through the same checks as the other.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/TypeName.h"
 #include "platform/script/state/GameStateMap.h"
 #include "platform/script/state/ServiceStateRecord.h"
 
@@ -27,6 +29,30 @@
     record.thumbnailBase64 = "iVBORw==";
     record.rollbackStack = {{"Chapter1", 1, 0}, {"Chapter1", 4, 2}};
     return record;
+}
+
+// The text must be refused with the reason. Every call has an error string of its own, so a reason
+// left by an earlier text or record type cannot stand in for one that is missing here.
+template <typename Record>
+void ExpectRefused(const char* text, const char* reason) {
+    SCOPED_TRACE(TypeNameOf<Record>() + " from " + text);
+    std::string error;
+    EXPECT_FALSE(Record::FromJsonText(text, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// For the settings and the global record: a filled-in one must survive the way to text and back.
+template <typename Record>
+void ExpectRoundTrip() {
+    SCOPED_TRACE(TypeNameOf<Record>());
+    Record record;
+    record.serviceStates.SetRaw("engine::AudioManager", Json{{"bgm", 0.5}});
+    record.customStates.SetRaw("Menu", Json{{"Show", false}});
+    const std::string text = record.ToJsonText();
+    EXPECT_EQ(text, record.ToJson().dump());
+    const auto back = Record::FromJsonText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
 }
 
 TEST(GameStateMapTest, TextAndTreeFormsAgreeAndRoundTrip) {
@@ -51,8 +77,13 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->HasServiceStates());
     EXPECT_EQ(empty->ServiceStateCount(), 0u);
+    EXPECT_NE(empty->ToJsonText().find(R"("serviceStates":{})"), std::string::npos) << "stays empty when saved again";
+
     // An explicit null counts as missing, not as an empty map.
-    EXPECT_TRUE(GameStateMap::FromJsonText(R"({"serviceStates":null})")->serviceStates == std::nullopt);
+    const auto explicitNull = GameStateMap::FromJsonText(R"({"serviceStates":null})");
+    ASSERT_TRUE(explicitNull);
+    EXPECT_FALSE(explicitNull->HasServiceStates());
+    EXPECT_TRUE(explicitNull->serviceStates == std::nullopt);
 }
 
 TEST(GameStateMapTest, UnreadableTextsAreRefusedWithAReason) {
@@ -72,30 +103,34 @@
         {R"({"rollbackStack":[{"scriptName":2}]})", "/rollbackStack/0/scriptName must be a string"},
     };
     for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(GameStateMap::FromJsonText(text, &error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ExpectRefused<GameStateMap>(text, reason);
     }
 }
 
 TEST(GameStateMapTest, SettingsAndGlobalRecordsRoundTripAndRefuseNonObjects) {
-    SettingsStateMap settings;
-    settings.serviceStates.SetRaw("engine::AudioManager", Json{{"bgm", 0.5}});
-    settings.customStates.SetRaw("Menu", Json{{"Show", false}});
-    const auto back = SettingsStateMap::FromJsonText(settings.ToJsonText());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, settings);
-    EXPECT_EQ(settings.ToJsonText(), settings.ToJson().dump());
+    ExpectRoundTrip<SettingsStateMap>();
+    ExpectRoundTrip<GlobalStateMap>();
 
     // Here serviceStates is a plain map, not an optional, so a missing member reads as an empty
     // one.
-    EXPECT_TRUE(GlobalStateMap::FromJsonText("{}")->serviceStates.empty());
-    std::string error;
-    EXPECT_FALSE(GlobalStateMap::FromJsonText("[]", &error));
-    EXPECT_NE(error.find("top level must be an object"), std::string::npos);
-    EXPECT_FALSE(GlobalStateMap::FromJsonText(R"({"serviceStates":"x"})", &error));
-    EXPECT_NE(error.find("/serviceStates"), std::string::npos);
+    const auto settings = SettingsStateMap::FromJsonText("{}");
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->serviceStates.empty());
+    EXPECT_TRUE(settings->customStates.empty());
+    const auto global = GlobalStateMap::FromJsonText("{}");
+    ASSERT_TRUE(global);
+    EXPECT_TRUE(global->serviceStates.empty());
+    EXPECT_TRUE(global->customStates.empty());
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", "top level must be an object"},
+        {R"({"serviceStates":"x"})", "/serviceStates"},
+        {R"({"customStates":"x"})", "/customStates"},
+    };
+    for (const auto& [text, reason] : cases) {
+        ExpectRefused<SettingsStateMap>(text, reason);
+        ExpectRefused<GlobalStateMap>(text, reason);
+    }
 }
 
 }  // namespace
